When v2gen fails, the user sees only "Error!", whichever of the two generating steps went wrong. The banner's file list does not mention INITIATE.BIN either. On failure, the output should say which step failed and which files it reads, while "Error!" stays the last message.

Today run joins build_subsystem_images(compatible) and build_initiator_image() in one condition, and a false result from either prints failure_line and returns status_error. Both functions print nothing and report only through their result, so main is the only place that still knows which step stopped the run, and the joined condition throws that away. The gap matters most for the initiator step, which reads INITIATE.BIN, BOOT_BAS.ROM and BOOT_DOS.ROM. The text of banner_files lists BOOT_BAS.ROM, BOOT_DOS.ROM and SUBSYS_C.ROM, so a user who lacks INITIATE.BIN gets no pointer to it.

I test the two results separately, in the same order, and send both failures through one small function that prints the step, then failure_line, and returns status_error. Adding INITIATE.BIN to the banner would be the other way. However, that would change the output of successful runs, and it still would not tell the two steps apart. The shared texts are also meant to stay as they are, because scripts look for them, so failure_line remains a separate line with its present spelling.

A step can also fail because a file cannot be read or written, or because an output is refused. The new line therefore must not claim that a file is missing; it only names the step and its sources. The initiator step still does not start after a sub-system failure. The new line goes to standard output like everything else, and it comes before "Error!", so the statement that exit status 1 follows "Error!" remains true. The header comment should mention the extra line.

With SUBSYS_C.ROM in place and INITIATE.BIN absent, the present code prints "Error!" after the banner and returns 1. The new code prints "Failed step: initiator image, out of INITIATE.BIN, BOOT_BAS.ROM and BOOT_DOS.ROM", then "Error!", and returns 1. With SUBSYS_C.ROM absent, the first of those lines is "Failed step: sub-system images, out of SUBSYS_C.ROM" instead. A test should pin down both cases, including the order of the two lines and the status, and should check that a successful run prints no "Failed step" line. Anything that compares the whole output of a failing run will notice the additional line.

@@ -13,6 +13,8 @@
 // another output (it would end up with the other's bytes) is refused before the step writes
 // anything (a link that leads nowhere, at the latest before it is written itself); only outputs
 // whose bytes are the same may be one file.
+//
+// When a step fails, a line before "Error!" names that step and the files that it reads.
 //
 // Exit status: 0 after "Succeed to generate V2 files!", 1 after "Error!", -1 when standard output
 // refused the success line. Everything goes to standard output; nothing to standard error. The
@@ -52,6 +54,14 @@
   print_line(stdout, banner_files);
 }
 
+// Names the failed step and its source files. The cause may be another one than a missing file, so
+// the line does not guess at it. "Error!" stays a line of its own, and the last one.
+int report_failure(const char* step) {
+  print_line(stdout, {"Failed step: ", step});
+  print_line(stdout, failure_line);
+  return status_error;
+}
+
 int run(int argc, char* argv[]) {
   bool compatible = false;
   if (argc == 2 && equals_ignoring_ascii_case(argv[1], compatible_option)) {
@@ -60,9 +70,11 @@
   }
   print_banner();
 
-  if (!build_subsystem_images(compatible) || !build_initiator_image()) {
-    print_line(stdout, failure_line);
-    return status_error;
+  if (!build_subsystem_images(compatible)) {
+    return report_failure("sub-system images, out of SUBSYS_C.ROM");
+  }
+  if (!build_initiator_image()) {
+    return report_failure("initiator image, out of INITIATE.BIN, BOOT_BAS.ROM and BOOT_DOS.ROM");
   }
   // On a file or a pipe the earlier lines may still wait in the buffer: they count too.
   if (!print_line(stdout, success_line) || !finish_output(stdout)) {
